On Linux, recv accepts no flag except MSG_PEEK, so a caller that needs a fixed number of bytes cannot use MSG_WAITALL (0x8 on the platform): the call fails with WSAEOPNOTSUPP. Each such caller must write its own loop around short counts. Please support MSG_WAITALL on blocking sockets as Windows Sockets does. The call should return once the buffer is full, or with a short count if the connection ends first, and bytes already received must not vanish when the connection is lost. Combining it with MSG_PEEK, or using it on a non-blocking socket, should fail with WSAEOPNOTSUPP.

At present recv tests its flags against 0 and MSG_PEEK and answers any other value with WSAEOPNOTSUPP. MSG_WAITALL has the value 0x8 on the platform, so it falls into that refusal. TCP is a byte stream and a plain recv may return fewer bytes than were asked for, so code that wants a fixed-size header has to count and call again. The send side already spares its callers this, because a blocking send continues partial writes until the whole buffer is out. I want the receiving side to offer the same convenience to callers that ask for it.

It has to stay opt-in. The program's callers pass 0 as the flags, with a fixed block size as the length, and net/Receiving.cpp and tools/AddressLookup.cpp probably rely on getting whatever has arrived. If a plain recv filled its buffer, those calls could wait for bytes that never come. So flags of 0 and MSG_PEEK keep going into the existing loop, and only the exact value 0x8 takes a new path.

I put that path into its own helper, ReceiveWhole, next to SendWithoutWaiting, which is already a separate function for one mode of send. The alternative is to thread a running count through the loop in recv, but that loop also serves MSG_PEEK, where advancing through the buffer makes no sense: a peek leaves the bytes queued, so a second peek would read the same ones again. For the same reason MSG_PEEK combined with MSG_WAITALL, which is 0xA, stays refused. Comparing flags for equality rather than testing bits gives that result without an extra check.

platform/sockets.h defines MSG_PEEK but not MSG_WAITALL. I therefore keep the platform's value in a local constant, kWaitAll, and the header can introduce the public name when a caller needs it. Until then, a caller on Linux has to pass 0x8 itself. A local constant rather than a macro also means that a later definition of MSG_WAITALL in the header cannot clash with it.

Take a length of 8 where the peer sends 3 bytes and, a little later, 5 more. Today the call with flag 0x8 returns SOCKET_ERROR with WSAEOPNOTSUPP and takes nothing from the socket. With the new path, the first ReceiveSome gives 3, the next one gives -EAGAIN, WaitOn waits for kReadable, and the following ReceiveSome gives 5, so the call returns 8. If the peer closes after the first 3 bytes instead, ReceiveSome gives 0, the loop ends and the call returns 3.

A lost connection needs more care. Suppose 3 of the 8 bytes are in the buffer and ReceiveSome then reports a reset. Returning SOCKET_ERROR at that point would hide 3 valid bytes from the caller. Failure stores a lost connection's error in lostError, which every later send and recv reports, so I can return 3 now and let the next call fail with WSAECONNRESET. An error that IsConnectionLost does not recognise is not kept that way, so it must be returned immediately, even after a partial read. When nothing has been received yet, the error is also returned directly.

A closesocket from another thread must still end the call with WSAEINTR, even if part of the buffer is filled, because the socket layer promises that to its callers. The helper checks Closing before each receive, and WaitOn reports WSAEINTR when the socket is closed during a wait. The blocking mode is read once at the start: a non-blocking socket cannot promise a full buffer without waiting, so it gets WSAEOPNOTSUPP, as on the platform. A length of 0 returns 0 without touching the descriptor.

Tests should pin down the split delivery that returns 8, the early close that returns 3, and a closesocket during the wait that gives WSAEINTR. They should also check that 0xA on a blocking socket and 0x8 on a non-blocking one both fail with WSAEOPNOTSUPP. A reset after a partial read is worth a case as well, although the test must make sure the first bytes have been taken before the reset arrives, since the reset may discard bytes still queued.

@@ -1,6 +1,6 @@
 // send and recv on a connected socket: blocking for the caller unless the
 // socket is non-blocking, and a closesocket from another thread ends them at
-// once.
+// once. recv takes MSG_PEEK or MSG_WAITALL, but not both together.
 #include <cerrno>
 #include <mutex>
 
@@ -8,6 +8,10 @@
 #include "platform/posix/socket_table.h"
 
 namespace {
+
+// The value of the platform's MSG_WAITALL, which platform/sockets.h does not
+// name: recv waits until the whole buffer is full.
+constexpr int kWaitAll = 0x8;
 
 // Checks shared by send and recv; 0 when the call may go ahead.
 int RefusalOf(const SocketEntry& entry, const char* buffer, int length) {
@@ -42,6 +46,33 @@
     return sent;
 }
 
+// A recv with kWaitAll: returns once the buffer is full, and with a short
+// count only when the connection ends first. As on the platform, a
+// non-blocking socket does not support it.
+int ReceiveWhole(SocketEntry& entry, char* buffer, int length) {
+    if (entry.nonBlocking.load()) return FailWith(WSAEOPNOTSUPP);
+    int received = 0;
+    while (received < length) {
+        if (entry.Closing()) return FailWith(WSAEINTR);
+        long result = posix_net::ReceiveSome(entry.descriptor, buffer + received,
+                                             static_cast<std::size_t>(length - received), false);
+        if (result > 0) {
+            received += static_cast<int>(result);
+        } else if (result == 0) {
+            break;
+        } else if (result == -EAGAIN) {
+            if (int error = WaitOn(entry, posix_net::kReadable)) return FailWith(error);
+        } else {
+            int error = Failure(entry, static_cast<int>(result));
+            // The bytes already taken still reach the caller; the next call
+            // reports the lost connection.
+            if (received > 0 && IsConnectionLost(error)) return received;
+            return FailWith(error);
+        }
+    }
+    return received;
+}
+
 }  // namespace
 
 int send(SOCKET s, const char* buffer, int length, int flags) {
@@ -71,8 +102,10 @@
 int recv(SOCKET s, char* buffer, int length, int flags) {
     SocketRef entry = AcquireSocket(s);
     if (entry == nullptr) return SOCKET_ERROR;
-    if (flags != 0 && flags != MSG_PEEK) return FailWith(WSAEOPNOTSUPP);
+    // Compared as a whole, so MSG_PEEK together with kWaitAll is refused.
+    if (flags != 0 && flags != MSG_PEEK && flags != kWaitAll) return FailWith(WSAEOPNOTSUPP);
     if (int refusal = RefusalOf(*entry, buffer, length)) return FailWith(refusal);
+    if (flags == kWaitAll) return ReceiveWhole(*entry, buffer, length);
     for (;;) {
         if (entry->Closing()) return FailWith(WSAEINTR);
         long result = posix_net::ReceiveSome(entry->descriptor, buffer, static_cast<std::size_t>(length),
